When ALSCAL runs with OUTFILE under split-file processing, a split variable may not have a name that the results file uses, such as TYPE_ or DIM1. If several split variables clash, the listing names just the first one. The user renames it, runs again, and then learns about the next.

Please name every clashing split variable in the same run. Message 14682 should still appear once, followed by one name line per clash, and a single clash should print what it prints today. When there is a clash, no split variable should be defined in the results dictionary.

The clash test sits inside the loop of ALSOUTVR that defines the split variables. Each pass loads one split variable with DICGET and looks its name up in kNames through IW8NDX. On a match it raises ERROR 14682, prints one line with the name, and leaves the loop through break. Because of that break, the split variables after the first clashing one are never loaded, so their names are never tested.

More than one clash is easy to produce. A results file itself contains TYPE_, DIMENS_, MATNUM_ and the DIM variables, so a user who reads one back and splits by two of its variables has two clashes at once. The lookup covers all nine names in kNames whatever the number of dimensions, so even a two-dimensional run rejects a split variable called DIM5. A user who fixes one name has no hint that another one will stop the next run.

Take the split variables TYPE_ and MATNUM_. Today the first pass finds TYPE_ at entry 1 of kNames, reports 14682, prints "The variable name in question is TYPE_" and breaks. MATNUM_, entry 3, goes unmentioned. With the new code the same input gives 14682 once, then the line for TYPE_ and a second line of the same form for MATNUM_.

The simplest idea would be to turn break into continue, but that does not fit the loop. The loop passes i to DICPUT as the position, and the dictionary header says that DICPUT either appends at DICNVARS + 1 or replaces an existing position. If the first split variable were skipped and the second one put, the index would be one too far. The loop would then need a flag to stop defining variables and another to avoid a second 14682, all mixed with the value label handling.

I therefore move the test into a helper, split_names_clash, which goes over all split variables before the loop defines any of them. It loads each one from the source dictionary, prints a line for each match, and returns whether it found any. ALSOUTVR returns on true. The loop then has the single job of copying definitions and labels, and it can rely on the names being free.

I keep the order of the output as it is now. ERROR is called at the first clash, while the record of that variable is still the loaded one and the source dictionary is current, and only then does its name line follow. That way, if ERROR takes anything from the current record, it finds the same state as before. The line is built with the same text, the same 44 characters, the same upper-casing when GLB01EC is clear, and the same PRTLNC call. I prefer repeating this line to one combined line of names, because the wording for a single clash stays untouched and the line length does not depend on the number of split variables.

The second example is REGION followed by DIM5. Today REGION is put into the results dictionary, then DIM5 is reported and the loop ends, which leaves a dictionary with one of its two split variables. With the new code REGION passes the check, DIM5 is found at entry 8, and ALSOUTVR returns before either is put. The listing is the same in both cases. The difference is that the unfinished dictionary now stops after the dimension slots, which is easier to reason about than a part that depends on the order of the split variables.

DICCURID needs care, since ALSOUTVR has just built the results dictionary and left it current. The helper selects the source dictionary itself, through a parameter that receives saved. On a clash I still write saved back explicitly before returning, so this exit follows the rule in the comment above the function. Without a clash nothing more is needed, because each pass of the loop selects saved again before its DICGET. OUTDICID is set before the check, as it is before today's test. Code that runs after the error probably relies on the error flag and not on the contents of that dictionary, but this has to be checked.

Without split variables the helper's loop does not run and it returns false. A continuation position of a long string has a blank name according to the dictionary header, and no entry of kNames is blank, so it cannot match. When no name clashes, each split variable is loaded twice, which costs little since GLBSPLVR has room for eight at most.

A test should use two clashing split variables and expect one 14682 with both names in split order. A second case should put a harmless variable between two clashing ones, to show that the scan does not stop early. A third should keep the listing for one clash as it is now, and check that DICCURID is back at its earlier value afterwards.

@@ -17,8 +17,8 @@
 namespace {
 
 // Nine names of eight characters, padded with blanks, so entry i starts at byte 8 * (i - 1): DIM1
-// is entry 4, at byte 24. ALSOUTVR also searches all nine for a clash with a split variable, even
-// when the run defines fewer DIM variables.
+// is entry 4, at byte 24. split_names_clash also searches all nine for a clash with a split
+// variable, even when the run defines fewer DIM variables.
 const char kNames[] = "TYPE_   DIMENS_ MATNUM_ DIM1    DIM2    DIM3    DIM4    DIM5    DIM6    ";
 
 // Dimension slots of the dictionary and of every record: the largest
@@ -56,11 +56,37 @@
     CMNFIL.FIL0000 = f0;
 }
 
+// Checks the names of all split variables, read from the dictionary source, against the names of
+// the results file: a split variable named like a results variable would give the file two
+// variables of one name. Message 14682 is raised once, at the first clash, and each clashing name
+// then gets a line of its own, so that the user can rename them all before the next run. True when
+// there was a clash. The dictionary source is left current.
+bool split_names_clash(std::int32_t source, Workspace& ws) {
+    bool clash = false;
+    CMNDIC.DICCURID = source;
+    for (std::int32_t j = 1; j <= CMNGLB.GLBNSPLT; ++j) {
+        DICGET(CMNGLB.GLBSPLVR[j], ws);
+        if (IW8NDX(std::string_view(CMADIC.ADICNAME, 8), kNames, 9) == 0) continue;
+        // The message comes ahead of the first name, with that variable's record still loaded.
+        if (!clash) ERROR(14682, 1, 3);
+        clash = true;
+        char line[44];
+        std::memset(line, ' ', sizeof line);
+        std::memcpy(line, "   The variable name in question is ", 36);
+        std::memcpy(line + 36, CMADIC.ADICNAME, 8);
+        if (!CMNGLB.GLB01EC) CHUPRC(line, 1, 44);
+        PRTLNC(CMNGLB.GLBLSTUN, 0, line, 44);
+    }
+    return clash;
+}
+
 }  // namespace
 
 // Opens the results file and defines its variables in the order in which ALSOUTWR fills a record:
 // three fixed ones, the dimension slots, then the split variables. DICCURID is switched between
-// two dictionaries on the way, so each exit after the open puts the saved one back.
+// two dictionaries on the way, so each exit after the open puts the saved one back. When the name
+// of a split variable is one the results file uses, every such name is reported and no split
+// variable is defined.
 void ALSOUTVR(Workspace& ws) {
     const std::int32_t saved = CMNDIC.DICCURID;
     if (ALS.OPTOUTFL == 0 || CMNGLB.GLBSTOP) return;
@@ -96,6 +122,12 @@
         DICPUT(i, nv, ws);
     }
     ALS.OUTDICID = CMNDIC.DICCURID;
+    // All names are checked before the first split variable is put, so a clash never leaves some of
+    // them defined and others not.
+    if (split_names_clash(saved, ws)) {
+        CMNDIC.DICCURID = saved;
+        return;
+    }
     // Value label references of the split variables, in the source dictionary and in the new one,
     // indexed from 1. If splits 1 and 2 share a reference, split 2 finds m = 1 and reuses
     // new_ref[1], so the label set is not copied twice.
@@ -107,18 +139,7 @@
         CMNDIC.DICCURID = saved;
         DICGET(CMNGLB.GLBSPLVR[j], ws);
         old_ref[j] = CMNDIC.DICNVLAB;
-        // A split variable named like a results variable would give the file two variables of one
-        // name: it is reported and the remaining splits are not defined.
-        if (IW8NDX(std::string_view(CMADIC.ADICNAME, 8), kNames, 9) != 0) {
-            ERROR(14682, 1, 3);
-            char line[44];
-            std::memset(line, ' ', sizeof line);
-            std::memcpy(line, "   The variable name in question is ", 36);
-            std::memcpy(line + 36, CMADIC.ADICNAME, 8);
-            if (!CMNGLB.GLB01EC) CHUPRC(line, 1, 44);
-            PRTLNC(CMNGLB.GLBLSTUN, 0, line, 44);
-            break;
-        }
+        // The name is known to be free here; only the value labels need care before the put.
         if (CMNDIC.DICVTYPE >= 0 && CMNDIC.DICNVLAB != 0) {
             std::int32_t m = 0;
             if (QIMTC(CMNDIC.DICNVLAB, old_ref + 1, j - 1, m)) {
